The card run tests leave several results of a failing step unchecked. When an upload breaks, they do not check that the run's record counts an error or that both photos stay pending for the cloud. When a card's import fails, they look for one of its two photos afterwards, and they never run the card again to see it judged safe. They also lack a run with two cards where one import fails, or both do. Please cover these results. The verdicts decide whether someone formats a card, so a regression here could cost photos.

The tests describe a run that survives a step that throws, but they check only part of what such a run leaves behind. After a broken upload, the first test looks at the exit code, the log line, the verdict of each source and the manifest snapshot on the drive. After a failed card import, the second test looks at the log, the stored verdict, the error count in `last_run.json` and one photo. What is missing is the state that the next run or the user relies on, so I extend both tests and add a third one for two cards.

The upload test comes first. Its log check sits behind `if (*c.line)`, so a row with an empty `line` would skip that check silently. The comment above the test promises an error line when the upload step throws, and the rows probably all carry text, so the guard protects nothing. I make the expectation unconditional, which removes no check.

The same test says nothing about the run's record or about the photos' cloud status. A run could exit with 1 and log the failure, yet write 0 errors to `last_run.json` or mark a photo as uploaded. The existing lines would accept both. I expect the recorded error count to differ from 0, and `pendingCloudRows()` to hold 2 rows. The second expectation follows from the manifest's contract: a file is pending for the cloud until it has a verified copy there, and a transport that throws on the upload or on the item creation cannot give it one.

I deliberately do not demand an exact error count in the upload cases. Two photos are in play, and when the upload request throws, each file may count as its own error, whereas a throw in the step itself is one failure. A value other than 0 holds in both situations and still catches a record that reports a clean run. Fixing the number would tie the test to a counting detail that its comment does not promise.

In the card test, the comment says that nothing leaves the card, but the final assertion looks only at `photo`, which is IMG_1. Suppose a regression deletes IMG_2 after the failed import and keeps IMG_1. Under the present lines `fileio::exists(photo)` is true and that assertion passes. Keeping the path of IMG_2 in `other` and checking it as well gives false for that input, so the test fails as it should. This matters because the failing run has the delete from the card turned on.

The test also stops at the unsafe verdict. A card must not stay condemned once a later run gets through it, because a verdict that never recovers is one that users learn to ignore. After the failed run I go back to the settings of the first run, with `required_copies` at 1 and no delete, clear `afterImport` and run the card alone. The expected exit code is 0, `safe` becomes true again and `import_failed` is no longer true. I compare with `EXPECT_NE` against true because a safe verdict may either omit that key or store false, and both are acceptable.

I leave the delete off in that recovery run. Turning it on would also test whether the photos really leave the card, which depends on the conditions of the delete and not on the failed import. Keeping the run identical to the first one means that any difference in the verdict can come only from the failure in between, and that is the question here.

The other gap is two cards in one run. With a single card, the test cannot tell a verdict that belongs to its card from one that is shared by the whole run. The new test uses cards ONE and TWO with one photo each, and lets the import of the first, the last or both throw. For the case where TWO fails, I expect ONE to be stored with `safe` true and to have no DO NOT FORMAT line, TWO to be stored with `safe` false and to have that line, and 1 recorded error. When both fail, both cards are unsafe and the record holds 2 errors. Here the exact count is justified, because each source whose pass throws is counted as an error, and the single-card test already expects 1.

Trying the failure in the first and in the last position is worthwhile because the two go wrong differently. A failure in the first card could end the run before the second card is judged, while a failure in the last one could spoil a verdict that should already be settled. Each case gets a fresh `CameraRunBed`, so no stored verdict or known photo carries over. I match the log line only up to the dash after the card's path, so the wording of the reason stays the concern of the single-card test.

Two small helpers support this. `lastRun` parses `last_run.json` and `storedVerdict` parses the `card_safety_name:` entry for a given card, both falling back to null as the present lines do. The `stored` lambda in the card test stays, since its assertions read well, but it now calls `storedVerdict` with "CARD". The alternative is to copy the parsing into each test, which would spread the key's spelling over several places.

The engine itself needs no change, because all of these expectations follow from what it documents about verdicts, error counts and pending files. Every run still goes through `inChild`, since a run keeps the state lock until its process ends, and the repeated runs would otherwise block each other. The comments above the two existing tests also have to mention the added outcomes, so that they keep matching what is checked.

@@ -16,10 +16,21 @@
 using ::testing::HasSubstr;
 using testing::inChild;
 
+// The record of the last finished run.
+json::Value lastRun(const testing::CameraRunBed& bed) {
+  return json::parse(fileio::readFile(bed.stateFile("last_run.json")).value_or("null"));
+}
+
+// The verdict stored for the card named `card`; null when there is none.
+json::Value storedVerdict(const testing::CameraRunBed& bed, const std::string& card) {
+  return json::parse(bed.manifest()->metaGet("card_safety_name:" + card).value_or("null"));
+}
+
 // A step that throws is reported and the run goes on: every source still
 // gets its verdict and the drive its records backup. One file's upload that
 // throws (on an upload thread) fails that file; a throw in the upload step
-// itself ends that step with an error line and exit status 1.
+// itself ends that step with an error line and exit status 1. Either way the
+// run's record counts errors and both photos stay pending for the cloud.
 TEST(CardRunSteps, AStepThatThrowsIsReportedAndTheRunGoesOn) {
   const struct {
     const char* what;
@@ -54,29 +65,27 @@
       return api.send()(r);
     };
     EXPECT_EQ(inChild([&] { return runCards(bed.state, o); }), c.code);
-    if (*c.line) {
-      EXPECT_THAT(bed.log(), HasSubstr(c.line));
-    }
+    EXPECT_THAT(bed.log(), HasSubstr(c.line));
     for (const char* source : {"a", "b"})
       EXPECT_THAT(bed.log(), HasSubstr("PROTECTED in " + bed.dir / source + " — ")) << source;
     EXPECT_TRUE(fileio::exists(drive + "/.quietframe/manifest.snapshot.db"));
+    EXPECT_NE(lastRun(bed)["errors"], 0);
+    EXPECT_EQ(bed.manifest()->pendingCloudRows().size(), 2u);
   }
 }
 
 // A card whose import throws still gets its verdict: DO NOT FORMAT, saying
 // its import failed, stored in place of the earlier safe one, counted among
 // the run's errors; nothing leaves the card, and the run goes on with the
-// next source.
+// next source. A later run that gets through the card finds it safe again.
 TEST(CardRunSteps, ACardWhoseImportFailsIsToldNotSafe) {
   testing::CameraRunBed bed;
   const testing::ScopedEnv volumes("QUIETFRAME_VOLUMES", bed.dir / "volumes");
   const std::string card = bed.dir / "volumes/CARD";
   const std::string photo = bed.photo("volumes/CARD/DCIM/100/IMG_1.JPG", "2024:05:01 10:00:00", "one");
-  bed.photo("volumes/CARD/DCIM/100/IMG_2.JPG", "2024:05:01 11:00:00", "two");
+  const std::string other = bed.photo("volumes/CARD/DCIM/100/IMG_2.JPG", "2024:05:01 11:00:00", "two");
   bed.photo("f/IMG_3.JPG", "2024:05:01 12:00:00", "three");
-  const auto stored = [&bed] {
-    return json::parse(bed.manifest()->metaGet("card_safety_name:CARD").value_or("null"));
-  };
+  const auto stored = [&bed] { return storedVerdict(bed, "CARD"); };
 
   // A first run with the delete off finds the card safe.
   bed.settings({{"notify", false}, {"required_copies", 1}});
@@ -98,9 +107,52 @@
   EXPECT_THAT(bed.log(), HasSubstr("ALL DISCOVERED MEDIA PROTECTED in " + bed.dir / "f" + " — "));
   EXPECT_EQ(stored()["safe"], false);
   EXPECT_EQ(stored()["import_failed"], true);
-  const json::Value last = json::parse(fileio::readFile(bed.stateFile("last_run.json")).value_or("null"));
-  EXPECT_EQ(last["errors"], 1);
+  EXPECT_EQ(lastRun(bed)["errors"], 1);
   EXPECT_TRUE(fileio::exists(photo));
+  EXPECT_TRUE(fileio::exists(other));
+
+  // The same run as the first one, now that the reader works again.
+  bed.settings({{"notify", false}, {"required_copies", 1}});
+  o.sources = {card};
+  o.afterImport = nullptr;
+  EXPECT_EQ(inChild([&] { return runCards(bed.state, o); }), 0) << bed.log();
+  EXPECT_EQ(stored()["safe"], true) << bed.log();
+  EXPECT_NE(stored()["import_failed"], true);
+}
+
+// Two cards in one run: each is judged by its own import, whichever of them
+// throws, and the run's record counts one error for each import that did.
+TEST(CardRunSteps, EachCardIsJudgedByItsOwnImport) {
+  const struct {
+    const char* what;
+    std::set<std::string> failing;  // the names of the cards whose import throws
+  } cases[] = {
+      {"the first card", {"ONE"}},
+      {"the last card", {"TWO"}},
+      {"both cards", {"ONE", "TWO"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::CameraRunBed bed;
+    const testing::ScopedEnv volumes("QUIETFRAME_VOLUMES", bed.dir / "volumes");
+    bed.settings({{"notify", false}, {"required_copies", 1}});
+    bed.photo("volumes/ONE/DCIM/100/IMG_1.JPG", "2024:05:01 10:00:00", "one");
+    bed.photo("volumes/TWO/DCIM/100/IMG_2.JPG", "2024:05:01 11:00:00", "two");
+
+    CardRunOptions o;
+    o.sources = {bed.dir / "volumes/ONE", bed.dir / "volumes/TWO"};
+    o.afterImport = [&c](const std::string& source) {
+      if (c.failing.count(fileio::lastComponent(source))) throw std::runtime_error("the reader broke");
+    };
+    EXPECT_EQ(inChild([&] { return runCards(bed.state, o); }), 1);
+    for (const char* name : {"ONE", "TWO"}) {
+      const bool failed = c.failing.count(name) > 0;
+      const std::string line = "DO NOT FORMAT " + bed.dir / "volumes" + "/" + name + " — ";
+      EXPECT_EQ(storedVerdict(bed, name)["safe"], !failed) << name;
+      EXPECT_EQ(bed.log().find(line) != std::string::npos, failed) << bed.log();
+    }
+    EXPECT_EQ(lastRun(bed)["errors"], c.failing.size());
+  }
 }
 
 }  // namespace
